In the item-map grid, a person who wants some of the source items has only Select All, Select None or ticking the Include boxes one at a time, which is slow for a long list. Let Space in the grid tick every highlighted row at once, or clear them when all of them are already ticked. Where the Include column is hidden, or where Space would start typing in a cell, Space should keep its present meaning. After the "please select items" message, a grid with rows but no highlighted or current row should come up with its first row highlighted.

The source view offers two bulk operations, and both cover the whole grid. The constructor connects btnSelectAll to SelectAll(true) and btnSelectNone to SelectAll(false). Anything between all and none comes down to individual check boxes. If someone wants forty neighbouring tables out of three hundred, they clear everything and then tick forty boxes by hand, although Shift and the arrow keys would normally highlight those forty rows in a moment.

The cause is that Qt's own handling of Space in a table works on one cell. The view passes the key to the delegate of the current cell, and that delegate changes a check box only if the current cell has one. So Space works today when the cursor stands on an Include box, it changes that one box, and it ignores the rest of the highlight. From the Source Item column it ticks nothing, because that cell has no box.

I want Space to mean "the highlighted rows" wherever in the row the cursor stands. The rule for a mixed block needs care. If every box simply flipped, a half-ticked block would become the opposite half-ticked block, which nobody wants. I therefore check the whole block unless all of it is checked already, and only then clear it. For a single row this is the plain toggle that people know from the Include box.

Take a grid with EMP checked, DEPT unchecked and SALGRADE checked, all three highlighted, and the cursor on the Include box of DEPT. Today Space ticks DEPT only, so all three end up checked, but a second Space clears DEPT alone and leaves EMP and SALGRADE checked. With the new rule the first Space also gives three checked rows, since allChecked is false, and the second one clears all three. With the cursor on the name DEPT instead, Space changes no box today, while the new handling gives the same two results as before.

The buttons could have been changed to act on the highlight instead, but then Select All would sometimes not select all, depending on a highlight the person may have forgotten. Their meaning should stay fixed. A QShortcut on the grid is another candidate, but a second view on the same grid would make that shortcut ambiguous, and a shortcut takes the key before I can decide to leave it to the grid. An event filter can look at the grid's state first and return false when the key is not its business.

RegisterEvent, which the view inherits, does not fit either. It registers a control's signals as changes of the part, and a key press is not a signal of the table. What I need is to see the key before the table handles it, and a small QObject with eventFilter does exactly that. It needs no signals of its own, so it can live inside this source file without any new declaration elsewhere.

Lifetime decides where the filter belongs. I make it a child of the grid, so it goes away with the grid, and it refers only to the grid and not to the view. A view that is destroyed earlier leaves nothing dangling behind. If two source views are made on one grid, there are two filters, but the filter that handles Space returns true, so the other never sees the key and the rows change only once. The installation is skipped when grdTables is null, in the same way that the constructor already skips a missing button.

The set of rows comes from the selection model's selected cells. With whole rows highlighted each row turns up once per selected cell, so I collect the row numbers in a std::set, which removes the repeats and keeps grid order. When nothing is highlighted but there is a current cell, I use its row, because Qt can give a freshly focused table a current cell without highlighting it. When there is neither, as in an empty grid, the filter lets the key through.

HideSelection is the first case where the key must stay out. It hides the Include column without clearing it, and the rows checked before still count in GetCheckedItems. If Space went on changing those boxes, it would alter the outcome with nothing visible on the screen. The table item-map source columns use HideSelection, so this is a real configuration of the program. The filter therefore asks isColumnHidden for the Include column before anything else about the grid, and the comment in HideSelection should say so.

The second case is a cell that takes typing. If the current cell is editable and the grid's edit triggers include AnyKeyPressed, Space opens an editor today, and taking that away would be a regression. The filter leaves the key alone there. The Include column is exempt from this test, since Space in that column belongs to the check box even if the item happens to carry the editable flag.

Modifiers matter too. Ctrl+Space already changes the highlight in a table with extended selection, so I react only to Space without modifiers. A held key sends repeats, and toggling on each of them would make a large block flicker and end in a random state. The filter swallows the repeats after the first press. This differs slightly from today, where holding Space on a box keeps flipping it, and I consider the new behaviour better. Another small difference is that a current row outside the highlight is no longer the one that Space changes, because the highlight wins.

Validate needs a small addition to go with this. When no row is checked it shows "please select items" and gives the grid the focus, but it leaves the person to find a starting row. If the grid has rows and none is highlighted or current, I let UGridCells::FocusRow focus the grid and select row 0, so that Space and Shift with the arrow keys work at once. If there is already a highlight or a current row, the code still only sets the focus, because moving the highlight would lose the person's place. The message and the false result do not change.

The boxes are written through UGridCells::SetChecked on the Include column, the same call that fills the rows elsewhere in this program, so GetCheckedItems should need no change to pick up the result. I do not close the event gate around the toggle: this is the person's own edit, and the gate exists for the program's fills. Whatever listens to the grid's item changes should probably hear of it just as it hears of a click, although it hears once per row.

Tests should send real key events to the grid. A mixed block of three must become fully checked and then, on a second Space, fully cleared, while a fourth row outside the highlight keeps its state. Space with the cursor on a name cell must work like Space on the box. After HideSelection the checked names must be the same before and after the key, and an auto-repeated press must change nothing further. For Validate, a filled grid with every box cleared and no current cell should answer false and have row 0 highlighted, while an existing highlight on another row should stay there.

@@ -2,8 +2,9 @@
  * Reads and writes the item-map grid's rows for the source and destination column views, using the
  * fixed column numbers in UItemMapGrid. The source view fills one checked row per source name,
  * ticks rows against a saved list and collects the ticked names back; the destination view only
- * reads rows. Both views reach the grid through the package's grdTables, so the package must be
- * bound before any grid call.
+ * reads rows. While the "Include" column shows, Space in the grid ticks or clears all highlighted
+ * rows together. Both views reach the grid through the package's grdTables, so the package must
+ * be bound before any grid call.
  */
 #include "wizard/forms/framework/UItemMapColumnViews.h"
 
@@ -16,7 +17,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <set>
 
 using namespace UItemMapGrid;
 
@@ -43,6 +50,31 @@
 }
 
 namespace {
+// The rows a key press acts on, in grid order: each row with a highlighted cell, or the current
+// row when nothing is highlighted. Empty when the grid has neither.
+std::set<int> MarkedRows(const QTableWidget &grid)
+{
+    std::set<int> rows;
+    // A highlighted row comes once per cell; the set keeps it once.
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    if (rows.empty() && grid.currentRow() >= 0)
+        rows.insert(grid.currentRow());
+    return rows;
+}
+
+// Checks all the rows, or clears them when every one is checked already. A mixed block is thus
+// never just inverted, and a single row simply changes over.
+void ToggleRows(QTableWidget &grid, const std::set<int> &rows)
+{
+    const bool allChecked = std::all_of(rows.begin(), rows.end(), [&grid](int row) {
+        return UItemMapGrid::IsRowChecked(grid, row);
+    });
+    for (const int row : rows)
+        UGridCells::SetChecked(grid, row, IncludeColumn, !allChecked);
+}
+
 void ShowRows(TDBObjectFactory &database, const QString &sql)
 {
     // The form is local, so it is gone once ShowData returns.
@@ -61,6 +93,51 @@
 {
     ShowRows(UPartObjects::TargetDB(), sql);
 }
+
+namespace {
+// Whether Space would open an editor in the current cell. In the "Include" column the key always
+// belongs to the check box.
+bool SpaceStartsEdit(const QTableWidget &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.column() != IncludeColumn && current.flags().testFlag(Qt::ItemIsEditable)
+           && grid.editTriggers().testFlag(QAbstractItemView::AnyKeyPressed);
+}
+
+// Lets Space tick the highlighted rows of the grid, where the table itself would change the
+// current cell's box only. The grid owns the filter.
+class TIncludeKeyFilter final : public QObject
+{
+public:
+    explicit TIncludeKeyFilter(QTableWidget &grid) : QObject(&grid), m_grid(grid)
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // With a modifier, Space is the table's own key for changing the highlight.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Checks nobody can see must not change, and typing into a cell goes first.
+        if (m_grid.isColumnHidden(IncludeColumn) || SpaceStartsEdit(m_grid))
+            return false;
+        const std::set<int> rows = MarkedRows(m_grid);
+        if (rows.empty())
+            return false;
+        // A held key toggles once; its repeats are taken without effect.
+        if (!key->isAutoRepeat())
+            ToggleRows(m_grid, rows);
+        return true;
+    }
+
+private:
+    QTableWidget &m_grid;
+};
+} // namespace
 
 TItemMapSourceColumnView::TItemMapSourceColumnView(TItemMapUIPackage &package) : m_package(package)
 {
@@ -72,6 +149,9 @@
     if (m_package.btnSelectNone != nullptr)
         QObject::connect(m_package.btnSelectNone, &QAbstractButton::clicked, m_package.btnSelectNone,
                          [this] { SelectAll(false); });
+    // The filter is a child of the grid and knows nothing of this view, so either may go first.
+    if (m_package.grdTables != nullptr)
+        new TIncludeKeyFilter(*m_package.grdTables);
 }
 
 QTableWidget &TItemMapSourceColumnView::Grid() const
@@ -84,7 +164,12 @@
     if (!GetCheckedItems()->IsEmpty())
         return true;
     UUserDialogs::ShowMessage(QStringLiteral("please select items"));
-    Grid().setFocus();
+    QTableWidget &grid = Grid();
+    // Space and the arrow keys need a row to start from; a highlight already there stays.
+    if (grid.rowCount() > 0 && MarkedRows(grid).empty())
+        UGridCells::FocusRow(grid, 0);
+    else
+        grid.setFocus();
     return false;
 }
 
@@ -139,6 +224,7 @@
 void TItemMapSourceColumnView::HideSelection()
 {
     // The column is hidden but not cleared, so rows checked before still count in GetCheckedItems.
+    // TIncludeKeyFilter leaves Space alone while the column is hidden, so they stay as they are.
     Grid().setColumnHidden(IncludeColumn, true);
     if (m_package.btnSelectAll != nullptr)
         m_package.btnSelectAll->hide();
